A reader line holds at most 20 characters, but a DEFINICE_TEXT or DEFINICE_INFO template can only insert a column's whole value. A long first name therefore pushes the end of the line off the display, and a template cannot ask for just an initial.

Let a template limit an inserted value by writing a colon and a number after the name. `%JMENO:1%` should give the first character and `%PRIJMENI:12%` at most twelve, with SALDO working the same way. Today `%JMENO:1%` shows the text "JMENO:1". Templates without a name followed by a colon and a number must keep their present result.

The reader texts come from templates, and the `fill` lambda in `Osoba_Test_Zmena_SnimacText` turns a template into text. It splits the template at the percent signs and compares each piece with the names in `kTokenColumns` and then with SALDO. A match appends the whole value, and anything else is appended as it stands. No step lets the template say how much of the value it wants.

That matters because of the width of the readers. `Cut20` keeps the first 20 characters, so whatever comes last in a line is what gets lost. If a template puts PRIJMENI first and JMENO second, a surname of 14 characters, a blank and a first name of 9 characters make 24, and the last 4 characters of the first name vanish. The author of the template can reorder the columns, but cannot reserve room for a later one.

I want the limit to be part of the token: a name, a colon and a decimal number. The percent sign is already the separator, so it cannot carry an option, whereas none of the names in `kTokenColumns` contains a colon. The other obvious route is a set of extra column names for initials. That would cover only the columns someone thought of and only one length, while a number serves every name in the table as well as SALDO.

With JMENO holding "Jan", the template "%JMENO:1%." is split into pieces that include "JMENO:1" and ".". Under the present comparison "JMENO:1" equals no column, so it is appended literally and the result is "JMENO:1.". With the limit understood, the piece is read as the column JMENO with a limit of 1, and the result is "J.". The template "Hi %JMENO%!" has no colon, so it still gives "Hi Jan!".

Reading the piece belongs in a small function beside `Cut20`, which returns the column name and the limit. When there is no limit I use `std::string::npos`, because `substr(0, npos)` returns the whole text, so the code that appends the value needs no separate branch. A limit larger than the value is harmless for the same reason: "%JMENO:12%" with "Jan" gives "Jan". The limit is a maximum, so nothing is padded.

The function has to be strict about what counts as a limit. Only decimal digits after the last colon qualify, and the number must be at least 1. Otherwise the piece keeps its full text as the name. So "JMENO:", "JMENO:x" and "JMENO:0" match no column and come out literally, exactly as they do now. This is important for a template such as "SALDO:%SALDO%", where the first piece is a caption ending in a colon. `StrToIntSafe` answers 0 for bad input, which probably includes a number too large for it, and that case then falls under the same rule.

An unknown name with a number behind it must also survive whole. A piece like "Od 8:30" parses as the name "Od 8" with the limit 30, but "Od 8" is not a column, so I append the original piece and not the parsed name. If I appended the parsed name, ordinary text containing a time would lose its minutes. For that reason the parsed result is used only after a match.

One existing property carries over. `fill` does not distinguish a piece between percent signs from one outside them, so the plain text "JMENO" is already replaced today. In the same way, a plain piece that is exactly "JMENO:5" will now be taken as a token. Telling the two apart would depend on whether `SplitBar` keeps empty pieces, which would still have to be checked, and it would change how existing templates behave. I leave that rule alone.

The column loop moves into its own predicate, which removes the `token` flag and leaves three plain branches: a table column, SALDO, or text. `AnsiCompareText` still decides the match, so names stay independent of case. `ValueOf` is now given the name as the template spells it and not as the table does. That is safe, because the dictionary's keys also compare ignoring case. Texts are single-byte Windows-1250, so cutting by `substr` cannot split an accented letter. The syntax also deserves a description in the comment above the method, since template authors have no other statement of it in this code.

A test should pin down "%JMENO:1%." giving "J." and the lower-case form "%jmeno:1%." giving the same. It should also cover a limit longer than the value, a limited SALDO when the balance is shown, and "%JMENO:0%" staying as the text "JMENO:0". A template containing "Od 8:30" should come through unchanged, and "Hi %JMENO%!" should still give "Hi Jan!". The stored templates need no conversion, because the limit is optional and the names themselves do not change.

@@ -515,8 +515,8 @@
 
 namespace {
 
-// Column names a template may use between percent signs. SALDO is handled apart because its
-// minutes are formatted first.
+// Column names a template may use between percent signs, each with an optional limit as in
+// "JMENO:1". SALDO is handled apart because its minutes are formatted first; it takes a limit too.
 const char* const kTokenColumns[] = {
     "OSOBA",          "OS_CISLO",    "TITUL_PRED", "JMENO",     "PRIJMENI",  "TITUL_ZA",
     "PLNE_JMENO",     "EVIDENCE",    "DOKLAD",     "POZNAMKA1", "POZNAMKA2", "POZNAMKA3",
@@ -526,11 +526,43 @@
 // The readers show at most 20 characters per line and per information part.
 std::string Cut20(const std::string& text) { return text.substr(0, 20); }
 
+bool IsTokenColumn(const std::string& name) {
+  for (const char* column : kTokenColumns)
+    if (AnsiCompareText(name, column) == 0) return true;
+  return false;
+}
+
+// A template piece read as a token: the name and the most characters its value may take. Without
+// a limit npos stays, which substr takes as the whole value.
+struct TTemplateToken {
+  std::string Column;
+  size_t Limit = std::string::npos;
+};
+
+// "JMENO:1" gives JMENO with limit 1. Only decimal digits of at least 1 after the last colon are a
+// limit; any other piece, such as the caption "SALDO:", is returned whole as the name. Whether the
+// name is known is left to the caller.
+TTemplateToken ParseTemplateToken(const std::string& piece) {
+  TTemplateToken token;
+  token.Column = piece;
+  const size_t colon = piece.rfind(':');
+  if (colon == std::string::npos) return token;
+  const std::string digits = piece.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return token;
+  const int32_t limit = StrToIntSafe(digits);
+  if (limit < 1) return token;
+  token.Column = piece.substr(0, colon);
+  token.Limit = static_cast<size_t>(limit);
+  return token;
+}
+
 }  // namespace
 
 // Rebuilds the texts shown on the readers from the templates in newList and puts into newList only
 // those that differ from oldList. The return value tells whether any did, so a false result means
 // nothing was written.
+// A template inserts a value with %NAME%, or at most its first n characters with %NAME:n%: for Jan
+// "%JMENO:1%." gives "J.". Shorter values are not padded.
 bool TDMApp::Osoba_Test_Zmena_SnimacText(const TrvSortStringStringList* oldList,
                                          TrvSortStringStringList* newList) const {
   if (oldList == nullptr || newList == nullptr) return false;
@@ -561,18 +593,15 @@
   auto fill = [&](const std::string& templ) {
     std::string out;
     for (const std::string& piece : SplitBar(templ, '%')) {
-      bool token = false;
-      for (const char* column : kTokenColumns)
-        if (AnsiCompareText(piece, column) == 0) {
-          out += novy.ValueOf(column);
-          token = true;
-          break;
-        }
-      if (!token && AnsiCompareText(piece, "SALDO") == 0) {
-        out += saldo;
-        token = true;
+      const TTemplateToken token = ParseTemplateToken(piece);
+      if (IsTokenColumn(token.Column)) {
+        out += novy.ValueOf(token.Column).substr(0, token.Limit);
+      } else if (AnsiCompareText(token.Column, "SALDO") == 0) {
+        out += saldo.substr(0, token.Limit);
+      } else {
+        // The whole piece, not the parsed name: "Od 8:30" must keep its minutes.
+        out += piece;
       }
-      if (!token) out += piece;
     }
     return out;
   };
